On Linux, the French, German, Spanish and Italian help texts leave out the SETUP_UI environment variable, which the English help describes. A user whose help comes out in one of those languages cannot learn that the questions can go to windows, to the terminal or to nobody, or what happens when the variable is unset. Describe SETUP_UI in those four languages with the same meaning and the same accepted values as in English. Leave the English text as it is. Also, a translation that omits one of the Linux variables should stop the build, so that such a gap does not go unnoticed again.

The Linux part of the help text is one string table per language. In `kLinuxLines`, the entry after SETUP_SEARCH_ROOTS is SETUP_UI with its values `gtk|terminal|none`. In `kLinuxLinesFrench`, `kLinuxLinesGerman`, `kLinuxLinesSpanish` and `kLinuxLinesItalian`, the SETUP_SEARCH_ROOTS entry is followed directly by SETUP_REGISTRY. The entry is simply absent from all four translations, and nothing relates the tables to each other, so the compiler has no reason to complain.

The omission matters because this variable changes how a run behaves. `platAsk` is documented to give no answer when SETUP_UI=none, unless defaults are allowed in silent mode. Somebody who scripts an install, or who wants the terminal although a display exists, needs to find this switch in the help. At present that depends on the user's language.

Two inputs show the difference. For language 0x0407, the low ten bits are 7, which selects the German table. Today its text goes from `SETUP_SEARCH_ROOTS=ORDNER:ORDNER...` straight to `SETUP_REGISTRY=DATEI`; with the new lines, a four-line SETUP_UI entry stands between them. For 0x0C0C, the low ten bits are 12, which selects French, and the same entry appears between `SETUP_SEARCH_ROOTS=DOSSIER:DOSSIER...` and `SETUP_REGISTRY=FICHIER`.

Each translation has to carry everything the English entry says: windows through `setup-gtk.so`, the terminal or nobody, and for the unset case windows when there is a display and the module, otherwise the terminal. The placeholders in the neighbouring entries are translated, as in DOSSIER or ORDNER, but `gtk`, `terminal` and `none` are literal values that the program compares, so they stay untranslated. This is easy to get wrong in Italian, where the prose says "terminale" while the value must remain `terminal`. The continuation lines keep the 23 blanks that the other entries use.

One alternative is to append the English SETUP_UI entry to whatever table is selected. That closes the information gap with less text, but it mixes two languages in one help text, and the comment on `linuxLinesFor` says that both halves are meant to come out in one language. Splitting each table into a structure with one member per entry is another option, but it rewrites all five tables to repair one missing entry. Translating the entry in place is the direct fix.

Adding the text alone leaves the cause in place, because the next variable documented in English can be forgotten in the translations in the same way. I therefore list the documented names once in `kLinuxVariables` and have a `static_assert` per table check that the table contains each of them. The check runs entirely at compile time and adds nothing to the help path. The tables become `constexpr` so that their characters can be read in a constant expression, and their contents are otherwise unaffected by that.

The search needs some care. XDG_DATA_HOME also occurs inside the SETUP_REGISTRY entry, as `$XDG_DATA_HOME/vexa/registry.reg`, so a plain substring search would accept a table that had lost the real XDG_DATA_HOME entry. `namesVariable` only accepts a name that directly follows a blank. An entry name does follow one, whether it opens the line or comes after a comma, while the occurrence in the path follows a dollar sign. `startsWith` stops at the end of either string, so a name near the end of a table cannot cause a read past the terminator.

The check has limits that I accept. It proves that a name is present, not that its translation is right or that the listed values match the English ones. It also depends on `kLinuxVariables` being extended when a new variable is documented, which is why the comment above the list says so. After that one addition, any table that lacks the new name fails to compile, and the assertion message says which table it is.

The loops in the `constexpr` functions require C++14. The program probably builds with at least that, but the build settings still have to be checked. Written as C++11 functions, the search would have to be recursive, and naive recursion over a table of this length could exceed a compiler's default depth limit, so loops are the better form. The total work is small: a scan of one short table for each of ten names.

A test should call `setupUsage` through the help path for one language identifier of each translation and check that the output contains `SETUP_UI=gtk|terminal|none` exactly once. It should do the same for 0x0409 to confirm that the English text still has its single entry. An existing test that compares a whole translated help text would need the new entry, but a test that only looks for particular lines keeps passing. The missing-name case needs no runtime test, because such a table does not compile.

@@ -13,7 +13,7 @@
 
 namespace {
 // The usage's lines about Linux's own variables, by language (see setupUsage).
-const char kLinuxLines[] =
+constexpr char kLinuxLines[] =
     "  SETUP_SEARCH_ROOTS=DIR:DIR...  the folders that ApplyOnFiles searches, instead\n"
     "                       of the mount points of the local disks\n"
     "  SETUP_UI=gtk|terminal|none  who answers the questions: windows (setup-gtk.so),\n"
@@ -32,9 +32,13 @@
 // The French lines of the usage's platform part, picked by linuxLinesFor. setupUsage puts them
 // between the head and the exit status of usageFor's text, so each line keeps the English table's
 // layout: two blanks, the name, and its text from column 24.
-const char kLinuxLinesFrench[] =
+constexpr char kLinuxLinesFrench[] =
     "  SETUP_SEARCH_ROOTS=DOSSIER:DOSSIER...  les dossiers où ApplyOnFiles cherche,\n"
     "                       au lieu des points de montage des disques locaux\n"
+    "  SETUP_UI=gtk|terminal|none  qui répond aux questions : les fenêtres\n"
+    "                       (setup-gtk.so), le terminal ou personne ; non définie :\n"
+    "                       les fenêtres s'il y a un affichage et le module, sinon\n"
+    "                       le terminal\n"
     "  SETUP_REGISTRY=FICHIER  le registre, un fichier .reg (par défaut\n"
     "                       $XDG_DATA_HOME/vexa/registry.reg)\n"
     "  XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DESKTOP_DIR\n"
@@ -45,9 +49,13 @@
     "                       script, et les mots des questions du terminal\n"
     "  TMPDIR               le dossier temporaire (WINDOWSTEMP)\n";
 // The German lines, used when linuxLinesFor sees 7 in the language's low ten bits.
-const char kLinuxLinesGerman[] =
+constexpr char kLinuxLinesGerman[] =
     "  SETUP_SEARCH_ROOTS=ORDNER:ORDNER...  die Ordner, die ApplyOnFiles durchsucht,\n"
     "                       statt der Einhängepunkte der lokalen Platten\n"
+    "  SETUP_UI=gtk|terminal|none  wer die Fragen beantwortet: Fenster\n"
+    "                       (setup-gtk.so), das Terminal oder niemand; nicht\n"
+    "                       gesetzt: Fenster, wenn es eine Anzeige und das Modul\n"
+    "                       gibt, sonst das Terminal\n"
     "  SETUP_REGISTRY=DATEI die Registrierung, eine .reg-Datei (Vorgabe\n"
     "                       $XDG_DATA_HOME/vexa/registry.reg)\n"
     "  XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DESKTOP_DIR\n"
@@ -58,9 +66,13 @@
     "                       und die Wörter der Fragen im Terminal\n"
     "  TMPDIR               der temporäre Ordner (WINDOWSTEMP)\n";
 // The Spanish lines, used when linuxLinesFor sees 10 in the language's low ten bits.
-const char kLinuxLinesSpanish[] =
+constexpr char kLinuxLinesSpanish[] =
     "  SETUP_SEARCH_ROOTS=CARPETA:CARPETA...  las carpetas en que busca ApplyOnFiles,\n"
     "                       en lugar de los puntos de montaje de los discos locales\n"
+    "  SETUP_UI=gtk|terminal|none  quién responde a las preguntas: ventanas\n"
+    "                       (setup-gtk.so), el terminal o nadie; sin definir:\n"
+    "                       ventanas si hay una pantalla y el módulo; si no, el\n"
+    "                       terminal\n"
     "  SETUP_REGISTRY=ARCHIVO  el registro, un archivo .reg (por omisión\n"
     "                       $XDG_DATA_HOME/vexa/registry.reg)\n"
     "  XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DESKTOP_DIR\n"
@@ -71,9 +83,13 @@
     "                       las palabras de las preguntas del terminal\n"
     "  TMPDIR               la carpeta temporal (WINDOWSTEMP)\n";
 // The Italian lines, used when linuxLinesFor sees 16 in the language's low ten bits.
-const char kLinuxLinesItalian[] =
+constexpr char kLinuxLinesItalian[] =
     "  SETUP_SEARCH_ROOTS=CARTELLA:CARTELLA...  le cartelle in cui cerca ApplyOnFiles,\n"
     "                       invece dei punti di montaggio dei dischi locali\n"
+    "  SETUP_UI=gtk|terminal|none  chi risponde alle domande: le finestre\n"
+    "                       (setup-gtk.so), il terminale o nessuno; non impostata:\n"
+    "                       le finestre se ci sono uno schermo e il modulo,\n"
+    "                       altrimenti il terminale\n"
     "  SETUP_REGISTRY=FILE  il registro, un file .reg (predefinito\n"
     "                       $XDG_DATA_HOME/vexa/registry.reg)\n"
     "  XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DESKTOP_DIR\n"
@@ -83,6 +99,42 @@
     "                       la lingua dell'utente: il file di lingua dello script e\n"
     "                       le parole delle domande del terminale\n"
     "  TMPDIR               la cartella temporanea (WINDOWSTEMP)\n";
+
+// The variables that the tables above describe. A variable documented in one language is added
+// here too, and the build then fails until every table names it.
+constexpr const char* kLinuxVariables[] = {
+    "SETUP_SEARCH_ROOTS", "SETUP_UI", "SETUP_REGISTRY", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+    "XDG_DESKTOP_DIR", "LC_ALL", "LC_MESSAGES", "LANG", "TMPDIR"};
+
+constexpr bool startsWith(const char* text, const char* name) {
+    while (*name && *text == *name) {
+        text++;
+        name++;
+    }
+    return *name == '\0';
+}
+
+// Only a name after a blank counts: the "$XDG_DATA_HOME/..." in the text about SETUP_REGISTRY
+// does not describe XDG_DATA_HOME.
+constexpr bool namesVariable(const char* lines, const char* name) {
+    for (; *lines; lines++) {
+        if (*lines == ' ' && startsWith(lines + 1, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool namesEveryVariable(const char* lines) {
+    for (const char* name : kLinuxVariables) {
+        if (!namesVariable(lines, name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesEveryVariable(kLinuxLines), "the English lines miss a variable");
+static_assert(namesEveryVariable(kLinuxLinesFrench), "the French lines miss a variable");
+static_assert(namesEveryVariable(kLinuxLinesGerman), "the German lines miss a variable");
+static_assert(namesEveryVariable(kLinuxLinesSpanish), "the Spanish lines miss a variable");
+static_assert(namesEveryVariable(kLinuxLinesItalian), "the Italian lines miss a variable");
 
 // Picks the platform lines by the same low ten bits that usageFor in startup.cpp uses, so both
 // halves of the help text come out in one language. For example, 0x0407 & 0x3FF = 7 gives German
